The latency timer of a serial adapter is looked up in sysfs on the usb-serial bus alone. An adapter whose driver does not register there is reported as having no timer, even when its tty's own device entry in sysfs offers a `latency_timer`. Please report that timer and its path too, because a slow timer delays replies. Adapters found on the usb-serial bus must keep their current result.

`LatencyTimerFile` builds exactly one path, `bus/usb-serial/devices/<tty>/latency_timer` under the sysfs root, and `RequestLowLatency` reads that path or gives up. The bus directory lists only ports whose driver registers with the usb-serial core. A driver that creates its tty by itself has no entry there, so a timer it offers is missed. The result then has `latencyTimerMs` at -1 and an empty `latencyTimerFile`, which means "this adapter has no timer". That is misleading, because the timer is what adds delay to short replies. The serial code asks for this latency when it deals with an open port, so a wrong answer probably reaches whoever looks for the cause of slow replies.

Sysfs also has an entry per tty under `class/tty/<tty>`, and its `device` link leads to the device behind the tty, whatever bus that device is on. A `latency_timer` attribute on that device is reachable there. I therefore make the lookup return both candidate paths in a fixed order, and `RequestLowLatency` takes the first one that yields a usable value. I could switch to the class path alone, but then `latencyTimerFile` would change for adapters that work today, and any sysfs tree holding only the bus directory would stop giving a timer. Trying the bus first keeps the number and the path for those adapters.

The decision rests on reading a value, not on whether the file exists. The present code already treats unreadable text or a negative number as no timer, and I keep that rule in a small helper that returns -1 in those cases, while 0 remains a valid value. It follows that a bus file without a usable number no longer ends the search, since the class path is tried next. If neither path gives a value, the loop leaves the defaults of `ComLatency` alone, which are -1 and an empty path, so the explicit `clear()` is no longer needed. The low-latency request to the driver still runs first, and the timer is still read whether or not the driver accepts it.

Take a sysfs root of `/tmp/sys` and the device `/dev/ttyUSB0`, where only `/tmp/sys/class/tty/ttyUSB0/device/latency_timer` exists and contains 16. The present code opens the bus path, fails, and returns -1 with an empty path. The new code returns 16 with the class path. If the bus file also exists and contains 1, both versions return 1 with the bus path.

A test can build these trees with `SetSysfsRoot`. It should pin down the class-only case with both its value and its path, the precedence of the bus when both files hold different numbers, and the fallback when the bus file holds text that is not a number. An empty tree should still give -1 and no path. `SetLowLatencyRequest` can stand in for the driver, so none of this needs real hardware.

@@ -28,10 +28,20 @@
   return ioctl(fd, TIOCSSERIAL, &settings) == 0 ? 0 : errno;
 }
 
-std::string LatencyTimerFile(const std::string& device) {
+// Where sysfs may keep the adapter's latency timer, in the order to try: the usb-serial
+// bus, then the tty's own device for drivers that do not register on that bus.
+std::vector<std::string> LatencyTimerFiles(const std::string& device) {
   const std::string tty = std::filesystem::path(engine::ResolveDevice(device)).filename().string();
-  return (g_sysfsRoot.empty() ? std::string("/sys") : g_sysfsRoot) + "/bus/usb-serial/devices/" +
-         tty + "/latency_timer";
+  const std::string root = g_sysfsRoot.empty() ? std::string("/sys") : g_sysfsRoot;
+  return {root + "/bus/usb-serial/devices/" + tty + "/latency_timer",
+          root + "/class/tty/" + tty + "/device/latency_timer"};
+}
+
+// The latency timer in `file` in ms, -1 when the file gives none.
+int ReadLatencyTimer(const std::string& file) {
+  std::ifstream in(file);
+  int ms = -1;
+  return (in >> ms && ms >= 0) ? ms : -1;
 }
 
 std::string GroupOf(const std::string& device) {
@@ -57,11 +67,13 @@
   ComLatency out;
   out.lowLatency = (g_lowLatencyRequest ? g_lowLatencyRequest(fd) : DriverLowLatency(fd)) == 0;
   // The timer is read either way: some drivers accept the flag and keep their timer.
-  out.latencyTimerFile = LatencyTimerFile(device);
-  std::ifstream in(out.latencyTimerFile);
-  int ms = -1;
-  if (in >> ms && ms >= 0) out.latencyTimerMs = ms;
-  if (out.latencyTimerMs < 0) out.latencyTimerFile.clear();
+  for (const std::string& file : LatencyTimerFiles(device)) {
+    const int ms = ReadLatencyTimer(file);
+    if (ms < 0) continue;
+    out.latencyTimerMs = ms;
+    out.latencyTimerFile = file;
+    break;
+  }
   return out;
 }
 
